npa-sim show lists an answer's back-channel reads and nothing else. A description written for the udp mode can repeat, drop or reorder datagrams, or send them from another port or address, and show reveals none of that. Delays, gaps and a hangup are missing too, so the author has to run a client to check them. Let show take --datagrams, to list the datagrams in send order with strays and the place of the network header marked, and --timing, to include the waits and, for back-channel reads, the hangup. Without options the output must stay as it is.

showMode is the cheapest way to check a description, because it needs neither a program nor a socket. Today it accepts exactly one argument after the mode word, loads that file, and prints an answer line followed by one hex line per entry of a.chunks. The Answer struct documents chunks as one back-channel read each, so the listing describes the USB side only.

The same struct carries a second delivery form. datagramChunks holds one datagram each without its header, datagramOrder gives the send order, strayFrom gives the address for strays, and bare says that the network header is left out. The loop in showMode touches none of these fields. It also ignores delayMs, gapMs and hangup, which apply to a description for the USB link as well. A mistake in any of them only comes to light when something talks to the simulated printer.

I want two independent options rather than a richer default listing. Scripts may compare the present output, and a description can be meant for either link, so printing both forms every time would be noisy and would change existing results. --datagrams selects which list is printed, and --timing adds lines to whichever list that is. Splitting show into two mode words is another possibility, but it would duplicate the loading and the answer loop for no gain.

Take an answer whose chunks and datagramChunks both hold A5 00 01 and A5 00 02, and whose datagramOrder has the steps 1, 0 and 0, the last of them stray with an empty strayFrom. The present lines print A5 00 01 and then A5 00 02, which says nothing about the order. With --datagrams the listing becomes [header] A5 00 02, then [header] A5 00 01, then [header] A5 00 01 (stray from another port). If the order were only step 1, a single line would appear, so the dropped datagram is visible by its absence.

An empty datagramOrder means every datagram once, in order, so datagramLines has to build that sequence itself. Without this, the most ordinary description would list nothing under --datagrams. I copy the order and fill it with consecutive indices when it is empty, which leaves one loop to format both cases.

The network header is not part of datagramChunks, and a reader comparing the listing with a capture would otherwise stumble over the missing 12 bytes. I print a [header] marker in front of the bytes instead of inventing header values, since those probably depend on the request being answered. A bare answer gets no marker, which makes that setting visible too. A step whose index lies beyond datagramChunks is probably refused when the description is parsed, but that still has to be checked. The listing therefore says "no such datagram" for it and does not read past the end of the vector.

For the timing, delayMs comes before the first chunk and gapMs between chunks. A single wait variable expresses this: it starts as delayMs and becomes gapMs after each line. With delayMs 200, gapMs 50, hangup set and the two chunks above, --timing prints wait 200 ms, A5 00 01, wait 50 ms, A5 00 02 and hang up, where the present lines print just the two hex lines. Waits of zero are left out, so an answer without delays or a hangup reads the same with or without the option. I use the same rule for datagrams, on the assumption that the udp mode probably applies both values to its sends in the same way.

Two cases need a decision. The hangup closes the back channel, which does not exist over UDP, so it is printed only when --datagrams is absent. An answer with nothing to send has no line to put a wait in front of, so its delay does not appear, although its hangup still does under --timing. That seems right to me, because a delay before nothing has no effect that a client could see.

The argument loop keeps what works now. It runs only while i + 1 < argc, so the last argument is always taken as the description, even if its name starts with two dashes. Today "show --odd" tries to load a file called --odd, and it still does. An unknown option ahead of the description returns usage(), and so does a missing description or a second one, just as the argc != 3 test does at present.

The usage text needs the new synopsis, and both comments that describe show as a plain view of packets have to mention datagrams. A test should pin down the default output for a description with delays and a datagram order, byte for byte. It should then cover --datagrams with a reordered, a repeated and a stray step, a bare answer, and a description without an order. For --timing, it should check that the first wait differs from the later ones, that hang up comes last, and that it disappears when both options are given.

@@ -1,6 +1,7 @@
 // npa-sim: a simulated mono-series printer that speaks NPA. As "npa-sim" it
-// runs a program against the printer (run), listens on UDP (udp) or shows a
-// description's packets (show); under any other name it is a CUPS backend.
+// runs a program against the printer (run), listens on UDP (udp) or lists the
+// USB reads or UDP datagrams of a description's answers (show); under any other
+// name it is a CUPS backend.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using namespace npasim;
 
 // Each mode parses argv by hand, loads a description and passes it on: run to the harness, udp to
-// a UdpPeer, show to a plain listing. main chooses between them by the program's own name first
+// a UdpPeer, show to a plain listing of the answers' back-channel reads or datagrams, with their
+// waits on request. main chooses between them by the program's own name first
 // and the mode word second. The modes return 2 for bad usage or a failed setup, and run and udp
 // return 1 when the printer's traffic did not match the description. The udp mode also shares
 // stopPipe with its signal handler, so the pipe has to exist before the handler is installed.
@@ -30,7 +32,7 @@
       "usage: npa-sim run [--stderr FILE] [--timeout SECONDS] [--blocking] DESCRIPTION -- PROGRAM "
       "[ARGS...]\n"
       "       npa-sim udp [--port N] [--log FILE] [--duration SECONDS] ADDRESS DESCRIPTION\n"
-      "       npa-sim show DESCRIPTION\n"
+      "       npa-sim show [--datagrams] [--timing] DESCRIPTION\n"
       "installed as a CUPS backend (any other name) it plays the USB printer of a job\n",
       stderr);
   return 2;
@@ -152,13 +154,63 @@
   return r.mismatches.empty() ? 0 : 1;
 }
 
+// The datagrams of an answer in the order they are sent: a repeated one is listed again and a
+// dropped one is missing. The chunks lack the network header, so "[header]" marks its place unless
+// the answer is bare.
+std::vector<std::string> datagramLines(const Answer& a) {
+  std::vector<DatagramStep> order = a.datagramOrder;
+  // An empty order stands for every datagram once.
+  if (order.empty()) {
+    order.resize(a.datagramChunks.size());
+    for (size_t n = 0; n < order.size(); ++n) order[n].index = n;
+  }
+  std::vector<std::string> lines;
+  for (const DatagramStep& step : order) {
+    if (step.index >= a.datagramChunks.size()) {
+      lines.push_back("no such datagram");
+      continue;
+    }
+    std::string line = (a.bare ? "" : "[header] ") + toHex(a.datagramChunks[step.index]);
+    if (step.stray)
+      line += " (stray from " + (a.strayFrom.empty() ? "another port" : a.strayFrom) + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 int showMode(int argc, char** argv) {
-  if (argc != 3) return usage();
+  bool datagrams = false;
+  bool timing = false;
+  int i = 2;
+  // The last argument is always the description, even if it starts with "--".
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--datagrams")
+      datagrams = true;
+    else if (opt == "--timing")
+      timing = true;
+    else
+      return usage();
+  }
+  if (i + 1 != argc) return usage();
   Description d;
-  if (!load(argv[2], d)) return 2;
+  if (!load(argv[i], d)) return 2;
   for (const Answer& a : d.answers) {
     std::printf("answer %s\n", describeAnswer(a).c_str());
-    for (const std::string& c : a.chunks) std::printf("  %s\n", toHex(c).c_str());
+    std::vector<std::string> lines;
+    if (datagrams)
+      lines = datagramLines(a);
+    else
+      for (const std::string& c : a.chunks) lines.push_back(toHex(c));
+    // The delay comes before the first line, the gap before every later one.
+    int wait = a.delayMs;
+    for (const std::string& line : lines) {
+      if (timing && wait > 0) std::printf("  wait %d ms\n", wait);
+      std::printf("  %s\n", line.c_str());
+      wait = a.gapMs;
+    }
+    // Only the back channel can be closed; datagrams have none.
+    if (timing && a.hangup && !datagrams) std::printf("  hang up\n");
   }
   return 0;
 }
